The INI reader tests check too little of what ReadINI returns. A table case looks at one string member, and the flag and timeout tests look only at their own values, so a key that also writes into another setting goes unnoticed. I want these tests, and the one for the path rule search, to fail when any other setting changes, with a message naming the settings that differ. Also wanted: each key checked under all four known sections, a full settings file, each path key with a value that is found, and mixed line endings.

The core of the table-driven test is a single comparison, EXPECT_EQ(got.*c.member, c.expected). ReadINI returns a whole IniSettings, but the case reads one member and discards the rest. The same is true of the flag tests, where only noBackupMessage or the pair emailId and emailVisible is read, and of the timeout test, which reads only timeout.

That matters because the most likely mistake in a reader of this shape is a wrong assignment. A line could reach two members, or a missing break or a copied branch could do so. The table would detect a value that fails to reach the right member, but not one that also reaches a wrong one.

Take the text "[PATHS]\r\nOWNER=me\r\n" and suppose ReadINI put "me" into both owner and privatePath. Today the LowerCaseSection style of case compares owner with "me" and passes. With the whole result compared, the expected settings have owner "me" and everything else at its default, so the case fails and the message contains: privatePath is "me", want "".

The natural way to express this is to start from a default IniSettings, set the one member the case names, and compare the two structures. IniSettings has a defaulted operator==, so the comparison covers all its members without any list that I have to keep complete.

Using EXPECT_EQ directly on two IniSettings would be the shortest form, but the structure has no printer that I know of, so GoogleTest would probably show raw bytes. That is poor help when one of many settings is wrong. I considered a PrintTo for it. Argument-dependent lookup would not find one inside the unnamed namespace, and one placed in cimport::config could clash with other tests that print the same type.

So I write SameSettings, which returns an AssertionResult. The verdict comes from operator== alone. Only after a mismatch does it go through the named string settings, the timeout and the three flags to say which differ. If a later member is missing from that list of names, the check still fails and only the message is poorer. Strings go through PrintToString, so backslashes and line ends show up escaped.

Two table cases do not fit the stricter check: BareLineFeeds and BareCarriageReturns each set both OWNER and PRIVATE but name only one of them. For "[PATHS]\nOWNER=me\nPRIVATE=p\n" the present case compares privatePath with "p" and says nothing of owner. Under the strict rule it would fail, because owner is "me" and a default is expected. I could give TextCase a further field for other expected members, but all the other cases would carry it for the sake of these two.

Instead, the two texts move to a test of their own that expects owner "me" and privatePath "p" together. That is stronger than what the two cases check now, since each text is then tested for both values. The same test takes the CR LF form and a text that mixes all three endings. The header of ReadINI promises that lines end in CR LF, LF or CR, so a mixture has to give the same two values. The comment above the table has to stop describing line endings, because that table no longer covers them, apart from a last line without one.

The next gap concerns sections. ReadINI documents that a key counts only in its own section. I list every key once with its section, a line that gives it a value, and what that line does to default settings. There are 19 keys and four known sections, so trying each key under each section gives 76 short texts. In the key's own section the expected settings have that one change; in the other three sections they are the defaults. FIRST PAGE under PATHS must therefore leave everything alone, and so must TIMEOUT under EMAIL.

The same list builds one full settings file, with each section heading written once. The string values are all different, so two members that are swapped cannot cancel out. This test also guards the list itself: each string setting must be non-empty in the expected result, so a string key forgotten there is reported by name instead of silently shrinking the coverage. The fake file system finds nothing in these texts, so path keys come out with the base folder in front, for example "/opt/appsexe\" for EXECUTE.

For the found side of the path rule, the fake-based test around this place uses WORKING as its only value that is found. The rule applies to all of the PATHS keys except PRIVATE and OWNER, which makes eight. A loop gives each of them the value "found\", lets the fake find it, and expects exactly that value without a base folder. It also expects the search list to hold that pattern once, which matches the rule that the value is searched for as written.

The existing path rule test keeps its inputs, "C:\data\" for WORKING and "D:\in\" for IMPORT. Its two separate comparisons become one expected structure with workingPath "C:\data\" and importPath "/opt/appsD:\in\". Both values are still checked exactly, and the order of searches is still checked after them.

The timeout test needs slightly different handling. It uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while operator== on the structure is exact. I do not want to make the number check stricter in passing, so I keep that assertion and then copy got.timeout into the expected settings. The second assertion is thereby only about the other members, and a wrong number is reported once, not twice.

For the flags I set the expected booleans from the case and compare the whole result. For "EMAILID=names\r\nEMAILVISIBLE=\r\n" both are false, so the expected result is simply the default settings, and a reader that put "names" into emailClient would now be caught. The failing lines are still appended to the message, as they are today.

All the new expectations follow from what the header of ReadINI states or from values the tests already use, so they should pass with the reader as it is. I leave out anything the header does not settle, such as how often a repeated path key is searched for. The opening comment of the file also says that the suite compares one string member per case, and that sentence has to change along with the check.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadINI, BaseFolder, IniFolder and ProgramFolder against expected results, mostly without
  * touching the disk. ReadText puts INI text into a FakeFileSystem at the program folder's
- * complain.INI and returns the IniSettings that ReadINI makes of it. The parameterized suite
- * compares one string member per case, while flags, the timeout, and the order of searches have
+ * complain.INI and returns the IniSettings that ReadINI makes of it. Each case of the parameterized
+ * suite names the one string member its text may set, and every other setting has to stay at its
+ * default. SameSettings compares whole results. Flags, the timeout, and the order of searches have
  * tests of their own, since they are not plain strings. Tests that depend on real folders, file
  * kinds or sizes build them in a TempDir and go through DefaultFileSystem.
  */
@@ -81,6 +82,48 @@
   return ReadText(ini, fs);
 }
 
+// The string settings by name, for failure messages and for tests that go through all of them.
+struct StringSetting {
+  const char* name;
+  std::string IniSettings::*member;
+};
+constexpr StringSetting kStringSettings[] = {
+    {"executePath", &IniSettings::executePath},
+    {"workingPath", &IniSettings::workingPath},
+    {"privatePath", &IniSettings::privatePath},
+    {"importPath", &IniSettings::importPath},
+    {"exportPath", &IniSettings::exportPath},
+    {"parametersPath", &IniSettings::parametersPath},
+    {"iconsPath", &IniSettings::iconsPath},
+    {"osdFormsPath", &IniSettings::osdFormsPath},
+    {"lettersPath", &IniSettings::lettersPath},
+    {"owner", &IniSettings::owner},
+    {"defaultUser", &IniSettings::defaultUser},
+    {"connection", &IniSettings::connection},
+    {"firstPage", &IniSettings::firstPage},
+    {"otherPages", &IniSettings::otherPages},
+    {"emailClient", &IniSettings::emailClient},
+};
+
+// Whether every setting is as wanted. operator== alone decides, so a setting without a name here
+// still fails the check; the names only serve the message, which lists the settings that differ.
+::testing::AssertionResult SameSettings(const IniSettings& got, const IniSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  auto compare = [&result](const char* name, const auto& g, const auto& w) {
+    if (g != w) {
+      result << name << " is " << ::testing::PrintToString(g) << ", want " << ::testing::PrintToString(w)
+             << "; ";
+    }
+  };
+  for (const StringSetting& s : kStringSettings) compare(s.name, got.*s.member, want.*s.member);
+  compare("timeout", got.timeout, want.timeout);
+  compare("noBackupMessage", got.noBackupMessage, want.noBackupMessage);
+  compare("emailId", got.emailId, want.emailId);
+  compare("emailVisible", got.emailVisible, want.emailVisible);
+  return result;
+}
+
 // One INI text and the single string member it should affect. The name becomes part of the test's
 // name, so it may hold only letters, digits and underscores and must be unique within its
 // instantiation.
@@ -102,7 +145,9 @@
 TEST_P(IniTextTest, WorksOutValue) {
   const TextCase& c = GetParam();
   IniSettings got = ReadText(c.ini);
-  EXPECT_EQ(got.*c.member, c.expected);
+  IniSettings want;
+  want.*c.member = c.expected;
+  EXPECT_TRUE(SameSettings(got, want));
 }
 
 // A std::string so that the tables can write B + "x". The base folder goes in front of a value
@@ -139,8 +184,7 @@
 
 // A line splits at its first equals sign, so "OWNER==b=" gives "=b=". Blanks around key and value
 // are trimmed, but tabs are not, and blanks inside a key must match exactly. For these string
-// settings the last occurrence wins even when it is empty. CR LF, a bare LF and a bare CR each end
-// a line, and the last line needs no ending.
+// settings the last occurrence wins even when it is empty. The last line needs no ending.
 INSTANTIATE_TEST_SUITE_P(
     KeysAndValues, IniTextTest,
     ::testing::Values(
@@ -159,8 +203,6 @@
                  ""},
         TextCase{"RepeatedAcrossSections", "[PATHS]\r\nOWNER=a\r\n[EMAIL]\r\n[PATHS]\r\nOWNER=b\r\n",
                  &IniSettings::owner, "b"},
-        TextCase{"BareLineFeeds", "[PATHS]\nOWNER=me\nPRIVATE=p\n", &IniSettings::privatePath, "p"},
-        TextCase{"BareCarriageReturns", "[PATHS]\rOWNER=me\rPRIVATE=p\r", &IniSettings::owner, "me"},
         TextCase{"LastLineWithoutEnding", "[PATHS]\r\nOWNER=me", &IniSettings::owner, "me"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -186,6 +228,104 @@
         TextCase{"EmailClient", "[EMAIL]\r\nEMAILCLIENT=Mail\r\n", &IniSettings::emailClient, "Mail"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key of the settings file: its section, a line that gives it a value, and what that line does
+// to the settings while no search finds a file.
+struct KeyCase {
+  const char* section;
+  const char* line;
+  std::function<void(IniSettings&)> apply;
+};
+
+// Every key, grouped by section. The string values all differ, so that swapped members show.
+std::vector<KeyCase> AllKeys() {
+  return {
+      {"PATHS", "EXECUTE=exe\\", [](IniSettings& s) { s.executePath = B + "exe\\"; }},
+      {"PATHS", "WORKING=work\\", [](IniSettings& s) { s.workingPath = B + "work\\"; }},
+      {"PATHS", "PRIVATE=priv\\", [](IniSettings& s) { s.privatePath = "priv\\"; }},
+      {"PATHS", "IMPORT=in\\", [](IniSettings& s) { s.importPath = B + "in\\"; }},
+      {"PATHS", "EXPORT=out\\", [](IniSettings& s) { s.exportPath = B + "out\\"; }},
+      {"PATHS", "PARAMETERS=par\\", [](IniSettings& s) { s.parametersPath = B + "par\\"; }},
+      {"PATHS", "ICONS=ico\\", [](IniSettings& s) { s.iconsPath = B + "ico\\"; }},
+      {"PATHS", "OSD FORMS=osd\\", [](IniSettings& s) { s.osdFormsPath = B + "osd\\"; }},
+      {"PATHS", "LETTERS=let\\", [](IniSettings& s) { s.lettersPath = B + "let\\"; }},
+      {"PATHS", "OWNER=me", [](IniSettings& s) { s.owner = "me"; }},
+      {"DATABASE", "DEFAULTUSER=Admin", [](IniSettings& s) { s.defaultUser = "Admin"; }},
+      {"DATABASE", "CONNECTION=;PWD=x", [](IniSettings& s) { s.connection = ";PWD=x"; }},
+      {"DATABASE", "TIMEOUT=30", [](IniSettings& s) { s.timeout = 30; }},
+      {"DATABASE", "NOBACKUPMESSAGE=TRUE", [](IniSettings& s) { s.noBackupMessage = true; }},
+      {"LETTERS", "FIRST PAGE=Head.doc", [](IniSettings& s) { s.firstPage = "Head.doc"; }},
+      {"LETTERS", "OTHER PAGES=Rest.doc", [](IniSettings& s) { s.otherPages = "Rest.doc"; }},
+      {"EMAIL", "EMAILID=name", [](IniSettings& s) { s.emailId = true; }},
+      {"EMAIL", "EMAILVISIBLE=true", [](IniSettings& s) { s.emailVisible = true; }},
+      {"EMAIL", "EMAILCLIENT=Mail", [](IniSettings& s) { s.emailClient = "Mail"; }},
+  };
+}
+
+// The same line under each of the four known sections: only its own section makes it count.
+TEST(ReadINITest, KeyCountsOnlyInItsOwnSection) {
+  for (const KeyCase& key : AllKeys()) {
+    for (const char* section : {"PATHS", "DATABASE", "LETTERS", "EMAIL"}) {
+      IniSettings want;
+      if (section == std::string(key.section)) key.apply(want);
+      const std::string ini = "[" + std::string(section) + "]\r\n" + key.line + "\r\n";
+      EXPECT_TRUE(SameSettings(ReadText(ini), want)) << ini;
+    }
+  }
+}
+
+// All keys in one file, each section heading written once.
+TEST(ReadINITest, FullFileFillsEverySetting) {
+  std::string ini;
+  std::string section;
+  IniSettings want;
+  for (const KeyCase& key : AllKeys()) {
+    if (section != key.section) {
+      section = key.section;
+      ini += "[" + section + "]\r\n";
+    }
+    ini += std::string(key.line) + "\r\n";
+    key.apply(want);
+  }
+  // A string key left out of AllKeys would otherwise go unnoticed.
+  for (const StringSetting& s : kStringSettings) EXPECT_FALSE((want.*s.member).empty()) << s.name;
+  EXPECT_TRUE(SameSettings(ReadText(ini), want)) << ini;
+}
+
+// CR LF, a bare LF and a bare CR each end a line, also when one file mixes them.
+TEST(ReadINITest, AnyLineEndingEndsALine) {
+  IniSettings want;
+  want.owner = "me";
+  want.privatePath = "p";
+  for (const char* ini : {"[PATHS]\r\nOWNER=me\r\nPRIVATE=p\r\n", "[PATHS]\nOWNER=me\nPRIVATE=p\n",
+                          "[PATHS]\rOWNER=me\rPRIVATE=p\r", "[PATHS]\r\nOWNER=me\nPRIVATE=p\r"}) {
+    EXPECT_TRUE(SameSettings(ReadText(ini), want)) << ::testing::PrintToString(std::string(ini));
+  }
+}
+
+// The eight keys under the path rule: a value that a search finds gets no base folder.
+TEST(ReadINITest, EveryPathKeyKeepsAValueThatIsFound) {
+  struct Case {
+    const char* key;
+    std::string IniSettings::*member;
+  };
+  for (const Case& c : std::vector<Case>{{"EXECUTE", &IniSettings::executePath},
+                                         {"WORKING", &IniSettings::workingPath},
+                                         {"IMPORT", &IniSettings::importPath},
+                                         {"EXPORT", &IniSettings::exportPath},
+                                         {"PARAMETERS", &IniSettings::parametersPath},
+                                         {"ICONS", &IniSettings::iconsPath},
+                                         {"OSD FORMS", &IniSettings::osdFormsPath},
+                                         {"LETTERS", &IniSettings::lettersPath}}) {
+    SCOPED_TRACE(c.key);
+    FakeFileSystem fs;
+    fs.matching = {"found\\"};
+    IniSettings want;
+    want.*c.member = "found\\";
+    EXPECT_TRUE(SameSettings(ReadText("[PATHS]\r\n" + std::string(c.key) + "=found\\\r\n", fs), want));
+    EXPECT_THAT(fs.searched, ElementsAre("found\\"));
+  }
+}
+
 // WORKING is trimmed before the search, found, and kept as it is. IMPORT is not found, so the base
 // folder goes in front even though the value starts with a drive: "/opt/appsD:\in\". Each value is
 // searched for once, in file order, without the base folder.
@@ -193,8 +333,10 @@
   FakeFileSystem fs;
   fs.matching = {"C:\\data\\"};
   IniSettings got = ReadText("[PATHS]\r\n  working = C:\\data\\ \r\nIMPORT=D:\\in\\\r\n", fs);
-  EXPECT_EQ(got.workingPath, "C:\\data\\");
-  EXPECT_EQ(got.importPath, B + "D:\\in\\");
+  IniSettings want;
+  want.workingPath = "C:\\data\\";
+  want.importPath = B + "D:\\in\\";
+  EXPECT_TRUE(SameSettings(got, want));
   EXPECT_THAT(fs.searched, ElementsAre("C:\\data\\", "D:\\in\\"));
 }
 
@@ -222,7 +364,9 @@
                                          {"NOBACKUPMESSAGE=TRUEX\r\n", false},
                                          {"NOBACKUPMESSAGE=TRUE\r\nNOBACKUPMESSAGE=False\r\n", true},
                                          {"NOBACKUPMESSAGE=False\r\nNOBACKUPMESSAGE=True\r\n", true}}) {
-    EXPECT_EQ(ReadText("[DATABASE]\r\n" + c.lines).noBackupMessage, c.expected) << c.lines;
+    IniSettings want;
+    want.noBackupMessage = c.expected;
+    EXPECT_TRUE(SameSettings(ReadText("[DATABASE]\r\n" + c.lines), want)) << c.lines;
   }
 }
 
@@ -243,8 +387,10 @@
                                          {"EMAILID=name\r\nEMAILID=other\r\n", false, false},
                                          {"EMAILVISIBLE=true\r\nEMAILVISIBLE=false\r\n", false, false}}) {
     IniSettings got = ReadText("[EMAIL]\r\n" + c.lines);
-    EXPECT_EQ(got.emailId, c.emailId) << c.lines;
-    EXPECT_EQ(got.emailVisible, c.emailVisible) << c.lines;
+    IniSettings want;
+    want.emailId = c.emailId;
+    want.emailVisible = c.emailVisible;
+    EXPECT_TRUE(SameSettings(got, want)) << c.lines;
   }
 }
 
@@ -271,7 +417,12 @@
                                          {"TIMEOUT=-\r\n", 0},
                                          {"TIMEOUT=1e999\r\n", 0},
                                          {"TIMEOUT=45\r\nTIMEOUT=x\r\n", 0}}) {
-    EXPECT_DOUBLE_EQ(ReadText("[DATABASE]\r\n" + c.lines).timeout, c.expected) << c.lines;
+    IniSettings got = ReadText("[DATABASE]\r\n" + c.lines);
+    EXPECT_DOUBLE_EQ(got.timeout, c.expected) << c.lines;
+    // The number is checked above, with the tolerance of a double; this is about the other settings.
+    IniSettings want;
+    want.timeout = got.timeout;
+    EXPECT_TRUE(SameSettings(got, want)) << c.lines;
   }
 }
 
